The gameplay audio bridge tests never check what happens while a restore holds the game's sound silent. If signal one-shots, the quest chime or the ambience leaked through that silence, or failed to return afterwards, these tests would still pass. Cover it for the tabled signals, the bioroot load sound, the two breeding sounds, the quest chime and the ambience. They should be silent during the silence and sound normally once it ends, with the ambience matching the restored hour. The bioroot and breeding sounds should also be checked to play exactly once.

The tests exercise the bridge only when sound is allowed. The signal cases publish, read the play count and look at the voice's position. The quest test raises `QuestCompleted` and expects one chime. The bioroot and workbench tests look for a voice at the right place. None of these regions takes the lease from `GameAudio::SilenceForRestore()`, although `GameAudio` documents that it stops every voice and refuses new sounds until the lease is disposed.

That gap matters because the bridge reacts to game-wide facts, and a restore can produce many of them at once. A bridge that sent one sound straight to the service, around `GameAudio`, would pass every present check. The same holds for a bridge that stayed mute after the lease ended. I want both failures to show up here, against the real scene, because that is where the bridge, the signal bus and the sound service run together.

There is a smaller weakness in the same lines. The signal cases demand exactly one more play, but the bioroot and breeding checks only demand that some voice of the id is playing in the right place. If the bridge played `breeding_start` twice for one signal, `LastShot` would still return a voice at the workbench and the test would pass. Since these checks need a silent and an audible half anyway, I want them to share the stricter form.

So the fixture gets one case type, `ShotCase`, with an id, a function that publishes, and a position. This is the shape the signal test already uses locally. `ExpectHeard` takes over the body of that test's loop with the same checks: a count one higher right after publishing, a playing voice, and a distance below 1e-3 from the expected position. `ExpectSilentThenHeard` puts the silent half in front of it.

The order inside that second helper is deliberate. If the audible publish came first, a cooldown could explain why the following silenced publish makes no sound, and the check would prove little. With the silenced publish first, the helper itself has not played the sound yet, so the lease is the plausible reason for the quiet. The later audible publish then also shows that a refused play leaves nothing behind that blocks the next one.

Take `shop_buy` with a count of 0 before the test. Under the present lines, one publish takes the count to 1 and the test is satisfied. Under the new lines, the first publish happens under the lease and the count must stay 0 with no playing voice. After `Dispose()`, the second publish must take it to 1, with a voice at the origin. A bridge that ignored the silence would already show 1 after the first publish and fail there.

I considered writing one separate silence test with its own table of signals. That would repeat the ids, the payloads and the positions, and the two tables could drift apart. Running the existing table through both halves keeps one list, so a signal added to it later is checked for silence without further work. The price is that each tabled signal is now published twice, and the comment above the test has to say so.

The helper silences all the cases first and only then releases the lease, instead of taking and releasing a lease per case. This is closer to a restore, where many signals arrive under one silence. It also keeps the audible half as it is now: the cases follow each other with no time passing, and that is safe because every case has its own id.

One detail changes with the move into a helper. The `ASSERT_NE` on the voice now ends only that case, not the whole test, because a fatal gtest assertion returns from the function it stands in. The test still fails, and the remaining cases still report. I see that as a small gain, since one missing sound no longer hides the state of the others.

The quest chime has no position check today, and I do not know where the bridge places it, so I leave it out of the case type. It only needs a silenced raise in front of the existing one. With a starting count of 4, for example, the silenced raise must leave 4 and the raise after `Dispose()` must give 5. The final expectation of `before + 1` remains, so a doubled subscription is still caught.

Ambience needs a different test, because loops are kept alive by periodic refreshes and not by a single event. I start at hour 12.0 and make sure that the wind and the birds have voices, since otherwise an empty loop pool would prove nothing. Taking the lease must bring `ActiveLoops()` to 0 at once. Then the clock is restored to 2.0 under the silence, and after each of three refreshes the count must still be 0.

After the lease ends, one refresh must bring back the right mixture for the new hour: the wind at 0.55, the birds at 0 and the crickets at 1. These are the values the ambience cases already use for hour 2.0. A bridge that brought back the mixture of hour 12.0 would show the birds at 1 and the crickets at 0, and the test would catch it. I read target gains here, as the other loop checks do, so the fade does not have to finish.

The workbench test gets one more check, for a sound that is already playing when a silence begins. Right after the helper, `breeding_ready` is sounding, which I assert first. Taking a new lease must then leave no playing voice of that id and an `ActiveOneShots()` of 0. The lease lives in its own block, so it is released before the test goes on to the idle hum check. The loop that chose a signal by comparing id strings is no longer needed, because each case carries its own publish function.

I leave the mower motor, the bioroot work hum and the interface sounds out of this. The ambience already covers how loops behave under the lease, and keeping a mower driving or a machine working through extra refreshes would make those tests depend on how long the activity lasts. Leases are disposed explicitly or go out of scope, so an assertion that stops a test early still releases the silence. `GameAudio.h` already brings in the lease type, so no new include is needed.

@@ -98,12 +98,47 @@
     // Past the next loop refresh.
     void Refresh() { Step(14); }
 
+    // A one-shot of the bridge: its sound, how to set it off, and where it has to be heard.
+    struct ShotCase {
+        const char* Id;
+        std::function<void()> Publish;
+        glm::vec3 At;
+    };
+    // Sets the case off and expects exactly one more play of its sound, at its place.
+    void ExpectHeard(const ShotCase& c) {
+        SCOPED_TRACE(c.Id);
+        const int before = sounds->PlayedCount(c.Id);
+        c.Publish();
+        // Checked straight after publishing and without a step, so the bridge has to play the
+        // sound while it handles the signal.
+        EXPECT_EQ(sounds->PlayedCount(c.Id), before + 1);
+        const auto* shot = LastShot(c.Id);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_LT(glm::length(shot->Source->GetTransform().Position() - c.At), 1e-3f);
+    }
+    // Sets all cases off under a restore's silence, where none may sound, and once more after it,
+    // where each must. The silent half comes first, so that no cooldown of an audible play can be
+    // the reason for its silence.
+    void ExpectSilentThenHeard(const std::vector<ShotCase>& cases) {
+        const auto silence = GameAudio::SilenceForRestore();
+        for (const ShotCase& c : cases) {
+            SCOPED_TRACE(c.Id);
+            const int before = sounds->PlayedCount(c.Id);
+            c.Publish();
+            EXPECT_EQ(sounds->PlayedCount(c.Id), before) << "silenced by the restore";
+            EXPECT_EQ(LastShot(c.Id), nullptr) << "silenced by the restore";
+        }
+        silence->Dispose();
+        for (const ShotCase& c : cases) ExpectHeard(c);
+    }
+
     Runtime::Installers::GameplayInstaller* installer = nullptr;
     Runtime::Environment::GameCalendar* calendar = nullptr;
     GameAudioService* sounds = nullptr;
 };
 
-// Each case publishes one signal by hand and expects exactly one more play of its sound. Every
+// Each case publishes one signal by hand, first under a restore's silence, which must swallow it,
+// and then again after the silence, which must give exactly one more play of its sound. Every
 // case has an id of its own, so no cooldown of an earlier case can refuse it, even though no time
 // passes between them.
 TEST_F(AudioBridge, SignalsPlayTheirSoundsWhereTheyHappen) {
@@ -116,12 +151,7 @@
     // Sounds without a place in the world, such as those of the shop, are expected at the origin.
     // The pickup sound is different: it is expected at the main camera.
     const glm::vec3 origin(0.0f);
-    struct Case {
-        const char* Id;
-        std::function<void()> Publish;
-        glm::vec3 At;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ShotCase> cases{
         {"plant_place", [&] { bus.Publish(S::PlantPlacedSignal{place, nullptr, nullptr}); }, place->GetTransform().Position()},
         {"seed_plant", [&] { bus.Publish(S::PlantPotSeedPlantedSignal{pot, seed.get(), nullptr}); }, pot->GetTransform().Position()},
         {"process_accelerate", [&] { bus.Publish(S::ProcessAcceleratedSignal{pot, nullptr, nullptr}); }, pot->GetTransform().Position()},
@@ -132,17 +162,7 @@
          Engine::Camera::Main()->GetTransform().Position()},
         {"wave_complete", [&] { bus.Publish(S::WaveCompletedSignal{nullptr, nullptr, 0}); }, origin},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Id);
-        const int before = sounds->PlayedCount(c.Id);
-        c.Publish();
-        // Checked straight after publishing and without a step, so the bridge has to play the
-        // sound while it handles the signal.
-        EXPECT_EQ(sounds->PlayedCount(c.Id), before + 1);
-        const auto* shot = LastShot(c.Id);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_LT(glm::length(shot->Source->GetTransform().Position() - c.At), 1e-3f);
-    }
+    ExpectSilentThenHeard(cases);
     // The harvest sound waits out the seed sound's voice; then neither the owner-less pot
     // nor a delivery of nothing sounds.
     Step(60);
@@ -166,6 +186,12 @@
     auto& quests = Resolve<Infrastructure::Services::Quests::QuestController>();
     const auto quest = Asset<Infrastructure::Services::Quests::QuestConfig>("Quests/Day1Tutorial");
     const int before = sounds->PlayedCount("quest_complete");
+    // A quest that completes while a restore keeps the game silent does not chime, and does not
+    // hold back the chime of the next completion either.
+    const auto silence = GameAudio::SilenceForRestore();
+    quests.QuestCompleted.Raise(*quest);
+    EXPECT_EQ(sounds->PlayedCount("quest_complete"), before) << "silenced by the restore";
+    silence->Dispose();
     quests.QuestCompleted.Raise(*quest);
     EXPECT_EQ(sounds->PlayedCount("quest_complete"), before + 1);
 }
@@ -190,6 +216,30 @@
     }
 }
 
+// Moves the clock from noon to the night under a restore's silence. The loops must stop at once,
+// stay away through the bridge's refreshes, and come back for the new hour and not the old one.
+TEST_F(AudioBridge, AmbienceStopsForARestoreAndReturnsForTheRestoredHour) {
+    calendar->Restore(1, 12.0f);
+    Refresh();
+    // Without voices to stop, the silence below would prove nothing.
+    ASSERT_NE(Loop("amb_wind_loop", *calendar), nullptr);
+    ASSERT_NE(Loop("amb_birds_loop", *calendar), nullptr);
+
+    const auto silence = GameAudio::SilenceForRestore();
+    EXPECT_EQ(sounds->ActiveLoops(), 0) << "stopped at once, not fading";
+    calendar->Restore(1, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        Refresh();
+        EXPECT_EQ(sounds->ActiveLoops(), 0) << "a refresh under the silence starts no voice";
+    }
+
+    silence->Dispose();
+    Refresh();
+    EXPECT_NEAR(TargetOf("amb_wind_loop", *calendar), 0.55f, 1e-3f);
+    EXPECT_NEAR(TargetOf("amb_birds_loop", *calendar), 0.0f, 0.02f);
+    EXPECT_NEAR(TargetOf("amb_crickets_loop", *calendar), 1.0f, 0.02f);
+}
+
 // Three states are read, each after a refresh: standing still gives no voice, driving gives a
 // target of 1, and disabling a mower that was driving gives a target of 0.
 TEST_F(AudioBridge, AMowersMotorRunsOnlyWhileItDrivesAndIsEnabled) {
@@ -212,10 +262,10 @@
     auto* machine = Find<Runtime::Bioroot::BioRootProcessor>();
     ASSERT_NE(machine, nullptr);
     auto& bus = Resolve<Infrastructure::Services::GameSignals::IGameSignalBus>();
-    bus.Publish(S::BioRootProcessingStartedSignal{machine, nullptr, nullptr});
-    const auto* load = LastShot("bioroot_load");
-    ASSERT_NE(load, nullptr);
-    EXPECT_LT(glm::length(load->Source->GetTransform().Position() - machine->GetTransform().Position()), 1e-3f);
+    ExpectSilentThenHeard({
+        {"bioroot_load", [&] { bus.Publish(S::BioRootProcessingStartedSignal{machine, nullptr, nullptr}); },
+         machine->GetTransform().Position()},
+    });
 
     Refresh();
     EXPECT_EQ(Loop("bioroot_work_loop", *machine), nullptr) << "idle: no voice";
@@ -239,18 +289,17 @@
     auto* workbench = Find<Runtime::SeedBreeding::SeedBreedingWorkbench>();
     ASSERT_NE(workbench, nullptr);
     auto& bus = Resolve<Infrastructure::Services::GameSignals::IGameSignalBus>();
-    for (const char* id : {"breeding_start", "breeding_ready"}) {
-        SCOPED_TRACE(id);
-        // Turned into a string so that the text is compared; comparing two character pointers
-        // would compare addresses.
-        if (std::string(id) == "breeding_start") {
-            bus.Publish(S::SeedBreedingStartedSignal{workbench, nullptr});
-        } else {
-            bus.Publish(S::SeedBreedingCompletedSignal{workbench, nullptr, nullptr});
-        }
-        const auto* shot = LastShot(id);
-        ASSERT_NE(shot, nullptr);
-        EXPECT_LT(glm::length(shot->Source->GetTransform().Position() - workbench->GetTransform().Position()), 1e-3f);
+    const glm::vec3 bench = workbench->GetTransform().Position();
+    ExpectSilentThenHeard({
+        {"breeding_start", [&] { bus.Publish(S::SeedBreedingStartedSignal{workbench, nullptr}); }, bench},
+        {"breeding_ready", [&] { bus.Publish(S::SeedBreedingCompletedSignal{workbench, nullptr, nullptr}); }, bench},
+    });
+    // The second sound is still playing here, and a restore that begins now has to cut it off.
+    ASSERT_NE(LastShot("breeding_ready"), nullptr);
+    {
+        const auto silence = GameAudio::SilenceForRestore();
+        EXPECT_EQ(LastShot("breeding_ready"), nullptr);
+        EXPECT_EQ(sounds->ActiveOneShots(), 0);
     }
     Refresh();
     EXPECT_EQ(workbench->Phase(), Runtime::SeedBreeding::SeedBreedingProcessPhase::Idle);
